A thread's current error object is released when the thread ends, but destructors that run after that can still call SetErrorInfo. The old object is then released a second time, or a newly posted one is never released. Late calls must be harmless: SetErrorInfo should still return S_OK but keep no object, so that cleanup code at thread or process end can safely report or clear errors.

The thread's slot is t_current, a thread_local CurrentError whose destructor calls info->Release() and leaves info pointing at the object it has just released. That would be fine if nothing used the slot afterwards, but thread-local objects are destroyed in reverse order of construction, so one built before t_current is destroyed after it. On the main thread, objects with static storage duration are also destroyed after the thread-local ones. Component clients and servers do call SetErrorInfo as a matter of routine, for example SetErrorInfo(0, nullptr) to clear the slot, and a destructor that runs late can probably reach such a call.

Take a main thread that ends with an error object still in the slot, where the slot holds the only reference. The destructor of t_current takes the count from 1 to 0. A static destructor then calls SetErrorInfo(0, nullptr), which reads the stale pointer into previous and calls Release on it again. In a second case the slot is empty at thread end and a late destructor posts an object whose count is 1. AddRef makes it 2, the pointer goes into t_current.info, and nothing is left to release it, so the count stays at 2. With the new code, once ThreadEnd has run, both calls return S_OK without touching any object: the first makes no second Release, and the second leaves the count at 1.

Setting info to null in the existing destructor is not enough. It would stop the second Release, but a late post would still leak, and SetErrorInfo would still be using an object whose lifetime is over. I therefore separate the data from the cleanup. CurrentError becomes trivially destructible, so its storage remains usable for as long as the thread's code runs, and it gains an ended flag. A separate ThreadEnd object does the release. It is a thread_local inside SetErrorInfo, on the branch for a non-null perrinfo, because only a stored object needs releasing. The ended check comes before that declaration, so control does not pass through it once the ThreadEnd object has been destroyed.

The order inside ~ThreadEnd matters as well. The last Release may run the destructor of an IErrorInfo implemented elsewhere, and that destructor may post an error itself. Setting ended and emptying the slot before calling Release means such a nested call finds the slot closed. I keep S_OK for late calls rather than adding a failure code, because a caller in a destructor can do nothing useful with one. By the contract of GetErrorInfo, an empty slot gives S_FALSE and a null pointer, which is the honest answer at that stage. The dwReserved check still comes first, so a nonzero value gives E_INVALIDARG even then.

A test can use its own IErrorInfo that counts AddRef and Release. On a new thread it constructs a thread_local helper first, then posts the counting object, and the helper's destructor calls SetErrorInfo again. After join, the references taken and released should balance, both when the helper clears the slot and when it posts a second object. An ordinary thread that ends with an error still posted should release it exactly once.

@@ -100,15 +100,27 @@
     DWORD m_helpContext = 0;
 };
 
-// Releases whatever the thread still holds when it ends.
+// Trivially destructible on purpose: destructors of other thread-local and static objects may
+// still use the slot after ThreadEnd has run.
 struct CurrentError {
     IErrorInfo* info = nullptr;
-    ~CurrentError() {
-        if (info != nullptr) info->Release();
-    }
+    // Set when ThreadEnd runs; the slot stays empty from then on.
+    bool ended = false;
 };
 // Thread-local, so each thread has its own current error, released when the thread ends.
 thread_local CurrentError t_current;
+
+// Releases whatever the thread still holds when it ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        // The slot is closed and emptied before Release, which may run a foreign destructor that
+        // posts an error itself.
+        t_current.ended = true;
+        IErrorInfo* last = t_current.info;
+        t_current.info = nullptr;
+        if (last != nullptr) last->Release();
+    }
+};
 
 }  // namespace
 
@@ -127,9 +139,15 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) return E_INVALIDARG;
-    // AddRef comes before releasing the previous object, so setting the same object twice never
-    // destroys it.
-    if (perrinfo != nullptr) perrinfo->AddRef();
+    // Nothing would release an object stored this late, so it is not kept.
+    if (t_current.ended) return S_OK;
+    if (perrinfo != nullptr) {
+        // The thread's first stored object arranges for the release at the thread's end.
+        thread_local ThreadEnd threadEnd;
+        // AddRef comes before releasing the previous object, so setting the same object twice
+        // never destroys it.
+        perrinfo->AddRef();
+    }
     IErrorInfo* previous = t_current.info;
     t_current.info = perrinfo;
     if (previous != nullptr) previous->Release();
